WriteAllBytes, WriteAllText and WriteAllLines empty the existing file before the new content is safely stored. If the disk fills up or the write fails, the caller gets false and the old content is gone. An overwriting Copy, and a Move between file systems, put the destination at the same risk.

When an ordinary file in a folder that accepts new files is being replaced, such a failure should leave the old content intact. It is acceptable that old and new content briefly need disk space together. Links, permissions, special files, append behaviour and error messages should stay as they are.

WriteBytes opens its path with std::ios::trunc when append is false, so the old content is gone as soon as the stream opens. Only afterwards do out.write and out.flush run, and only after the flush does the function learn whether the data was stored. The error is detected and logged correctly, but by then there is nothing left to go back to.

Take a settings file that holds the six bytes of "a\r\nb\r\n" and a call to WriteAllText with a much longer text on a disk that is almost full. Today the open cuts the file to zero bytes, the flush fails, "Cannot write" is logged and the result is false. The file then holds nothing, or some leading part of the new text. What I want is the same log line and the same false, with the six old bytes still in place.

Copy and the fallback in Move have the same weakness. Both call fs::copy_file with overwrite_existing straight onto the destination, which normally means that the library overwrites that file where it stands. Move at least still has its source when the copy fails, because fs::remove comes later. The previous destination is damaged all the same.

The natural cure is to finish the content in a second file and rename it over the target. The skill configuration code already does this by hand with a temporary path and Move, while the camera tool calls WriteAllText directly and gets no protection. Doing it inside these functions covers both. I considered reading the old bytes first and writing them back after a failure, but that second write can fail for the same reason as the first.

The staged file has to be in the target's own folder. A system temporary folder may be on another file system, and the final rename would then fail. The name is the target path plus a random number and ".tmp", so two threads or two processes that write the same file do not share a staged file. If that name happens to be taken, the code should overwrite in place and leave the stranger's file alone.

One template, Replace, can serve both writes and copies if it receives a callable that fills whichever file it is given. For writes the callable is WriteBytes, and for copies it is fs::copy_file. WriteBytes then needs two paths, the file it opens and the path it names in messages. Otherwise an error would mention a ".tmp" name that the caller has never heard of.

A rename differs from an overwrite in ways that callers could notice, so those need care. Renaming over a symbolic link would replace the link itself. I therefore resolve the link with fs::canonical and stage beside the real file. A dangling link cannot be resolved that way, so it is written through directly, as now. A file with several hard links is also overwritten in place, because a rename would leave the other names on the old content.

Permissions need two separate measures. A rename does not ask whether the old file is writable, so a read-only file would suddenly become replaceable. Opening the target with std::ios::in in addition to the output mode tests this without creating or truncating anything, and a refusal leads to the direct write, which then fails with today's message. The staged file also takes over the target's permission bits before any content goes into it. For a copy, fs::copy_file sets the mode afterwards as it does today.

Some targets cannot be staged at all. Folders and devices are not regular files, and a folder may refuse new entries while a file in it is still writable. The rename itself can also be refused, for instance in a shared folder with the sticky bit set. In all these cases I fall back to filling the original path. Everything that can be written today then stays writable, and a missing parent folder still gives "Cannot open for writing" with the caller's path.

A failure while filling the staged file must not take that fallback. If the disk is full, truncating the real file to try again is precisely the loss I want to avoid. So a failed fill removes the staged file and returns false, and only a failed creation or a failed rename leads to the direct route. By the time a rename fails, the content has already fitted on the disk once, and the staged file is removed before the direct write begins.

Copying a file onto itself needs its own check. fs::copy_file reports an error when source and destination are the same file, so Copy(a, a, true) returns false today. With staging, the copy would go to a different name and succeed. I test fs::equivalent first and, when it is true, call fs::copy_file directly, so the result stays false with the library's own error text. When the destination does not exist, fs::equivalent gives false and the staged route is taken.

AppendAllText stays on the file itself. Appending does not touch the bytes already there, and staging it would mean copying the whole file for each appended piece. It passes the resolved path to WriteBytes as both arguments. An append that fails halfway can still leave part of the new text at the end, exactly as it does now.

There are costs to accept. Old and new content share the disk for a moment, so a replacement that fits today only because truncation frees space will now fail, with the old file kept. A program that holds the old file open keeps seeing the old content, and the replaced file belongs to the user who wrote it. A process killed midway can leave a ".tmp" file behind. I also do not force data to the device, so this makes no promise about power loss.

Tests should pin down the visible results. After a successful write over an existing file, the content is new, the permission bits are unchanged and the folder holds no ".tmp" file. A write through a symbolic link should leave the link in place, and a write to a folder path should still return false. On POSIX, a low file size limit with its signal ignored can force the failure: WriteAllText must return false and the old bytes must read back unchanged. The same limit works for Copy with overwrite set to true.

@@ -2,13 +2,17 @@
  * Reads and writes whole files and converts between stored bytes, text and lines. Reading is
  * layered: ReadAllLines calls ReadAllText, which calls ReadAllBytes, and a nullopt from the lowest
  * layer passes up unchanged after being logged once. The write and append calls end in the local
- * WriteBytes, which expects a path that is already resolved. DecodeText and SplitLines work on
- * memory alone.
+ * WriteBytes, which expects a path that is already resolved. Calls that replace a file (the
+ * WriteAll functions, Copy, and Move across file systems) go through the local Replace: the new
+ * content is finished in a staged file in the same folder and then renamed over the old file, so
+ * a failure on the way leaves the old file whole. Where that is not possible, the file is
+ * overwritten in place. DecodeText and SplitLines work on memory alone.
  */
 #include "engine/files/File.h"
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <system_error>
 
 #include "engine/files/Paths.h"
@@ -25,9 +29,11 @@
 }
 
 // Truncates or appends depending on `append`. Binary mode keeps line endings exactly as given,
-// which WriteAllLines relies on for its CR LF.
-bool WriteBytes(const std::string& path, const char* data, std::size_t size, bool append) {
-  std::ofstream out(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
+// which WriteAllLines relies on for its CR LF. `file` is the file written and `path` the one that
+// messages name; the two differ while content is being staged.
+bool WriteBytes(const std::string& file, const std::string& path, const char* data, std::size_t size,
+                bool append) {
+  std::ofstream out(file, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
   if (!out) {
     Fail("Cannot open for writing", path, std::error_code(errno, std::generic_category()).message());
     return false;
@@ -41,6 +47,87 @@
     return false;
   }
   return true;
+}
+
+// The file that a staged file may be renamed over to give `path` new content, or nullopt when
+// `path` has to be overwritten in place.
+std::optional<std::string> RenameTarget(const std::string& path) {
+  std::error_code ec;
+  std::string target = path;
+  // Renaming over a link would replace the link, so the file it leads to is taken instead.
+  if (fs::is_symlink(fs::symlink_status(path, ec))) {
+    target = fs::canonical(path, ec).string();
+    if (ec) return std::nullopt;
+  }
+  const fs::file_status status = fs::status(target, ec);
+  if (status.type() == fs::file_type::not_found) return target;
+  // Folders and devices cannot be swapped for a plain file.
+  if (!fs::is_regular_file(status)) return std::nullopt;
+  // A rename would leave the other hard links of the file on the old content. On failure the count
+  // is the largest unsigned value, which also leads to the overwrite in place.
+  if (fs::hard_link_count(target, ec) > 1) return std::nullopt;
+  // A rename does not ask whether the old file is writable, so that is tested here. With `in` the
+  // open neither creates nor truncates the file.
+  std::ofstream probe(target, std::ios::binary | std::ios::in);
+  if (!probe) return std::nullopt;
+  return target;
+}
+
+// Creates `staged` empty, with the permissions of `target` if that file exists. Nothing is logged
+// on failure, because the caller then overwrites in place.
+bool CreateStaged(const std::string& staged, const std::string& target) {
+  std::error_code ec;
+  // A file that already has this name belongs to someone else.
+  if (fs::exists(staged, ec)) return false;
+  if (!std::ofstream(staged, std::ios::binary)) return false;
+  const fs::file_status status = fs::status(target, ec);
+  if (!fs::exists(status)) return true;
+  fs::permissions(staged, status.permissions(), ec);
+  if (!ec) return true;
+  fs::remove(staged, ec);
+  return false;
+}
+
+// Gives `path` the content that `fill` writes. `fill` takes the name of the file to write, replaces
+// whatever that file holds and returns false on failure. It may run a second time, on `path` itself,
+// when the staged file cannot be renamed.
+template <class Fill>
+bool Replace(const std::string& path, const Fill& fill) {
+  const std::optional<std::string> target = RenameTarget(path);
+  if (!target) return fill(path);
+  // The same folder means the same file system, which the rename needs.
+  const std::string staged = *target + "." + std::to_string(std::random_device{}()) + ".tmp";
+  if (!CreateStaged(staged, *target)) return fill(path);
+  std::error_code ec;
+  // No second try in place here: on a full disk it would destroy the old content as well.
+  if (!fill(staged)) {
+    fs::remove(staged, ec);
+    return false;
+  }
+  fs::rename(staged, *target, ec);
+  if (!ec) return true;
+  // The folder accepts new files but not this rename. Removing the staged file first gives its
+  // space back to the write that follows.
+  fs::remove(staged, ec);
+  return fill(path);
+}
+
+bool ReplaceBytes(const std::string& path, const char* data, std::size_t size) {
+  return Replace(path, [&](const std::string& file) {
+    return WriteBytes(file, path, data, size, false);
+  });
+}
+
+// Logs nothing; on failure `ec` holds the error of the copy.
+bool ReplaceWithCopy(const std::string& from, const std::string& to, std::error_code& ec) {
+  auto copy = [&](const std::string& file) {
+    fs::copy_file(from, file, fs::copy_options::overwrite_existing, ec);
+    return !ec;
+  };
+  // copy_file refuses to copy a file onto itself. A staged copy would hide that error.
+  std::error_code ignored;
+  if (fs::equivalent(from, to, ignored)) return copy(to);
+  return Replace(to, copy);
 }
 }  // namespace
 
@@ -130,11 +217,11 @@
 }
 
 bool File::WriteAllBytes(std::string_view path, std::span<const uint8_t> bytes) {
-  return WriteBytes(Paths::Resolve(path), reinterpret_cast<const char*>(bytes.data()), bytes.size(), false);
+  return ReplaceBytes(Paths::Resolve(path), reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 bool File::WriteAllText(std::string_view path, std::string_view text) {
-  return WriteBytes(Paths::Resolve(path), text.data(), text.size(), false);
+  return ReplaceBytes(Paths::Resolve(path), text.data(), text.size());
 }
 
 bool File::WriteAllLines(std::string_view path, const std::vector<std::string>& lines) {
@@ -148,7 +235,9 @@
 }
 
 bool File::AppendAllText(std::string_view path, std::string_view text) {
-  return WriteBytes(Paths::Resolve(path), text.data(), text.size(), true);
+  // Appending leaves the bytes already in the file alone, so it works on the file itself.
+  const std::string file = Paths::Resolve(path);
+  return WriteBytes(file, file, text.data(), text.size(), true);
 }
 
 bool File::Delete(std::string_view p) {
@@ -179,9 +268,8 @@
   if (ec) {
     // Across file systems: copy, then remove the source.
     std::error_code ec2;
-    // Overwriting matches the rename above, which replaces an existing destination file.
-    fs::copy_file(a, b, fs::copy_options::overwrite_existing, ec2);
-    if (ec2) {
+    // Replacing matches the rename above, which also replaces an existing destination file.
+    if (!ReplaceWithCopy(a, b, ec2)) {
       Fail("Cannot move", a, ec2.message());
       return false;
     }
@@ -201,10 +289,9 @@
     Fail("Cannot copy to", b, "the file exists");
     return false;
   }
-  // Overwriting can be requested unconditionally because an unwanted existing destination was
+  // Replacing can be requested unconditionally because an unwanted existing destination was
   // turned away above.
-  fs::copy_file(a, b, fs::copy_options::overwrite_existing, ec);
-  if (ec) {
+  if (!ReplaceWithCopy(a, b, ec)) {
     Fail("Cannot copy", a, ec.message());
     return false;
   }
